Several checks in the TextMemo tests are meant to guard the caret, but they pass when the caret is wrong. The check after loading a text never moves the caret away from the top first. The random edits compare offsets, which a column past the end of a line can satisfy. The key test looks only at text and selection, the long text is only jumped through downwards, and the mouse is only tried on the second line. These checks should fail for a misplaced caret, while everything checked today stays checked. Widget behaviour must not change.

These tests have a common weakness: they claim to check the caret, but the checks accept some wrong carets. A check that cannot fail is worse than a missing one, because whoever changes the caret code later trusts it. I treat this as a bug in the test logic and leave the widget alone.

The clearest case is the loop over `cases`. Each round calls `setPlainText` and then expects `cursorPosition()` to equal `Position{}`, with the message that the caret starts at the top. Nothing in the loop moves the caret, and a `TextMemo` starts with a default position, which is line 0 and column 0. If `setPlainText` forgot to reset the caret, the check would still pass in every round.

The remedy is to give the caret somewhere to come back from. Before each case I load a two-line text and put the caret at line 1, column 7. I assert that it is really there, because otherwise the precondition could fail silently and the check would be empty again. For the case `"one"`, a `setPlainText` that left the caret alone would then report line 1, column 7. One that only clamped it into the new text would report a place other than the top. Both now fail, whereas today both pass.

The random edits have a subtler fault. The last assertion turns the caret into an offset with `offsetOf` and compares that with `from + piece.size()`. But `offsetOf` adds up the lengths of the earlier lines, plus one for each break, and then simply adds `p.column`. It does not check that the column lies within its line, so two different positions can give the same offset.

Take a reference that begins with `"first\nsecond line"`, and insert `"\n"` at line 0, column 5. The expected offset is 6, and the correct caret is line 1, column 0. `offsetOf` gives 5 + 1 + 0 = 6 for that. It also gives 6 for line 0, column 6, a place past the end of `"first"`. So the present assertion accepts a caret that does not exist in the text, and it does so exactly at line breaks, where an index of lines is most likely to go wrong.

I could add a bounds check on the column beside the offset comparison. That would work, but it leaves two conditions that only together say what is meant. I prefer to go the other way and derive the one correct position from the expected offset. The breaks before the offset give the line, and the distance from the last of those breaks gives the column. For offset 6 in the example, the text before it is `"first\n"`, which has one break at index 5, so the result is line 1, column 0. Line 0, column 6 then compares unequal.

The same calculation holds at the edges. On the first line there is no break before the offset, `lastIndexOf` returns -1, and adding one gives a line start of 0. Both sides count UTF-16 units, so a surrogate pair still counts as two columns. The calculation must read `reference` after the replacement, and the assertion already stands after `reference.replace`. Nothing is loosened either, since equal positions always have equal offsets.

The random test also never looks at the caret between the two `setCursorPosition` calls and the insertion. It compares `selectedText()`, but a selection from `a` to `b` holds the same text as one from `b` to `a`. An implementation that swapped the two ends of a backward selection would get through. I check that the caret is at `a` after the first call and at `b` after the second, and that `hasSelectedText()` is true exactly when `a` and `b` differ. Both positions are generated as valid ones, so clamping should not move them. I also put the step number on these messages, because a failure among so many random edits is of little use without it.

In the key test, the present expectations cover the text and the selection but not the position. Most of the positions can be inferred from the next edit, but then a fault shows up one key late and looks like an editing error. The first Delete is an example: after it the text is `"abxcd"`, and the caret should be at line 0, column 3. If it were at the end of the joined line instead, the test would first notice when Return split the text in the wrong place.

So I state the caret after each of these keys. End on `"ab\ncd"` gives column 2, and typing `x` gives column 3. Return leads to line 1, column 0, and the two Backspaces lead back to column 3 and then column 2 of line 0. After `Z` replaces the selected `"ab"`, the caret is at column 1 with nothing selected. Control with End gives column 3 of `"Zcd"` and drops the selection, and the paste ends at column 6. Each value follows from the texts that the test already expects, so I am not inventing new behaviour.

The million-line test makes a single jump to line 654321 and checks that this line is between the first visible line and a page below it. That exercises only one direction. A view that scrolled down to the caret but never back up would satisfy it. I jump down, then up to line 12, then down again, with the same two bounds each time. If the view stayed near line 654321 while the caret went to line 12, the lower bound would fail at once. Ending on line 654321, column 3 matters, because the typing further on depends on it. After typing `9` there, I expect column 4 and the line still in view.

I considered jumping to the very last line as well. Whether it satisfies the page bound depends on how the scroll range and `pageStep()` are rounded, which I would have to check in the widget first. The upward jump closes the gap that matters here without relying on that, so I leave the last line out.

The mouse test clicks and double-clicks only at `onSecond`, and it expects line 1. A caret that went to the last line for any click would pass if the text has no further lines. After the double click I add a click just behind `"first"`, half a line down, with the same 3-pixel inset and the same tolerance of one column. It must bring the caret to line 0, near column 5. Doing this last also makes the click prove something more, since the word `"words"` is still selected at that moment and a plain click must drop that selection.

All of this stays with calls that the tests already make, apart from `hasSelectedText()`, which the widget declares publicly. I keep comparing `Position` values directly, as the first test does, and need no new include. The cost is small: a few more comparisons per random step and two more jumps in the long text. The result is that each of these tests pins down where the caret is, not only what the text around it looks like.

@@ -49,6 +49,12 @@
          {"tab\there", QString::fromUtf8("\xC3\xA4\xE2\x82\xAC")}},
     };
     for (const Case& c : cases) {
+        // A new memo has its caret at the top already. Moving it away first gives the caret check
+        // below something to catch: a caret that stays where it was, or is only clamped.
+        memo.setPlainText(std::string_view("some\nearlier text"));
+        memo.setCursorPosition({1, 7});
+        ASSERT_EQ(memo.cursorPosition(), (Position{1, 7})) << c.text;
+
         memo.setPlainText(std::string_view(c.text));
         EXPECT_EQ(linesOf(memo), c.lines) << c.text;
         EXPECT_EQ(memo.toPlainText(), c.lines.join('\n')) << c.text;
@@ -79,6 +85,16 @@
             offset += lines[i].size() + 1;
         return offset + p.column;
     };
+    // The opposite of offsetOf, for checking the caret. An offset alone is not enough for that: in
+    // the starting text offsetOf gives 6 for {1, 0} and also for {0, 6}, which lies past the end
+    // of "first". placeOf gives {1, 0} for 6.
+    auto placeOf = [&](qsizetype offset) {
+        const QString before = reference.left(offset);
+        const int line = static_cast<int>(before.count('\n'));
+        // On the first line lastIndexOf finds nothing and returns -1, so the line starts at 0.
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        return Position{line, static_cast<int>(offset - lineStart)};
+    };
     auto randomPosition = [&]() {
         const QStringList lines = reference.split('\n');
         const int line = std::uniform_int_distribution<int>(0, lines.size() - 1)(rng);
@@ -97,18 +113,23 @@
             b = a; // an insertion
         const QString piece = pieces[std::uniform_int_distribution<int>(0, pieces.size() - 1)(rng)];
         memo.setCursorPosition(a);
+        ASSERT_EQ(memo.cursorPosition(), a) << "step " << step;
         memo.setCursorPosition(b, true);
+        // The selected text is the same in either direction, so the caret's end is checked too.
+        ASSERT_EQ(memo.cursorPosition(), b) << "caret at the moved end, step " << step;
+        EXPECT_EQ(memo.hasSelectedText(), a != b) << "step " << step;
         const qsizetype from = std::min(offsetOf(a), offsetOf(b));
         const qsizetype to = std::max(offsetOf(a), offsetOf(b));
-        EXPECT_EQ(memo.selectedText(), reference.mid(from, to - from));
+        EXPECT_EQ(memo.selectedText(), reference.mid(from, to - from)) << "step " << step;
         memo.insertPlainText(piece);
         reference.replace(from, to - from, piece);
 
         ASSERT_EQ(memo.toPlainText(), reference) << "step " << step;
         ASSERT_EQ(linesOf(memo), reference.split('\n')) << "step " << step;
-        // The caret must land just after the piece. piece.size() counts UTF-16 units, so the
-        // surrogate pair counts as two.
-        ASSERT_EQ(offsetOf(memo.cursorPosition()), from + piece.size()) << "caret after the text";
+        // The caret must land just after the piece, as a line and a column of the new text.
+        // piece.size() counts UTF-16 units, so the surrogate pair counts as two.
+        ASSERT_EQ(memo.cursorPosition(), placeOf(from + piece.size()))
+            << "caret after the text, step " << step;
     }
 }
 
@@ -117,23 +138,36 @@
     memo.show();
     memo.setFocus();
     memo.setPlainText(std::string_view("ab\ncd"));
+    // The caret is checked after each key, so a wrong move shows at once and not as a wrong text
+    // some keys later.
     QTest::keyClick(&memo, Qt::Key_End);
+    EXPECT_EQ(memo.cursorPosition(), (Position{0, 2}));
     QTest::keyClicks(&memo, "x");
     EXPECT_EQ(memo.toPlainText(), "abx\ncd");
+    EXPECT_EQ(memo.cursorPosition(), (Position{0, 3}));
     QTest::keyClick(&memo, Qt::Key_Delete); // joins the next line
     EXPECT_EQ(memo.toPlainText(), "abxcd");
+    EXPECT_EQ(memo.cursorPosition(), (Position{0, 3})) << "Delete leaves the caret in place";
     QTest::keyClick(&memo, Qt::Key_Return);
     EXPECT_EQ(memo.toPlainText(), "abx\ncd");
+    EXPECT_EQ(memo.cursorPosition(), (Position{1, 0})) << "Return takes the caret along";
     QTest::keyClick(&memo, Qt::Key_Backspace); // joins again
+    EXPECT_EQ(memo.toPlainText(), "abxcd");
+    EXPECT_EQ(memo.cursorPosition(), (Position{0, 3})) << "the caret is where the lines met";
     // The first Backspace removes the break that Return typed, and the second removes the 'x'.
     QTest::keyClick(&memo, Qt::Key_Backspace);
     EXPECT_EQ(memo.toPlainText(), "abcd");
+    EXPECT_EQ(memo.cursorPosition(), (Position{0, 2}));
     QTest::keyClick(&memo, Qt::Key_Home);
+    EXPECT_EQ(memo.cursorPosition(), (Position{0, 0}));
     QTest::keyClick(&memo, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&memo, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(memo.selectedText(), "ab");
+    EXPECT_EQ(memo.cursorPosition(), (Position{0, 2}));
     QTest::keyClicks(&memo, "Z");
     EXPECT_EQ(memo.toPlainText(), "Zcd");
+    EXPECT_EQ(memo.cursorPosition(), (Position{0, 1})) << "the caret follows the typed letter";
+    EXPECT_FALSE(memo.hasSelectedText());
 
     // Select all, copy, paste at the end.
     QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
@@ -141,8 +175,11 @@
     QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Zcd");
     QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(memo.cursorPosition(), (Position{0, 3}));
+    EXPECT_FALSE(memo.hasSelectedText());
     QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(memo.toPlainText(), "ZcdZcd");
+    EXPECT_EQ(memo.cursorPosition(), (Position{0, 6}));
     // Escape is the window's.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&memo, &escape);
@@ -164,16 +201,25 @@
     EXPECT_GT(bar->maximum(), 999'000);
     EXPECT_EQ(bar->singleStep(), 1);
 
-    memo.setCursorPosition({654'321, 3});
-    const int first = memo.firstVisibleLine();
-    EXPECT_LE(first, 654'321);
-    EXPECT_GT(first + bar->pageStep(), 654'321);
+    auto expectCaretInView = [&](Position at) {
+        EXPECT_EQ(memo.cursorPosition(), at);
+        const int first = memo.firstVisibleLine();
+        EXPECT_LE(first, at.line) << "the caret is above the view";
+        EXPECT_GT(first + bar->pageStep(), at.line) << "the caret is below the view";
+    };
+    // Down, up and down again: a view that follows the caret in one direction only must fail.
+    // The last jump leaves the caret where the typing below needs it.
+    for (const Position at : {Position{654'321, 3}, Position{12, 0}, Position{654'321, 3}}) {
+        memo.setCursorPosition(at);
+        expectCaretInView(at);
+    }
     EXPECT_EQ(memo.line(654'321), "654321\t1.000\t2.00");
     const QImage shot = memo.grab().toImage();
     EXPECT_FALSE(shot.isNull());
 
     // Typing far down changes that line only.
     QTest::keyClicks(&memo, "9");
+    expectCaretInView({654'321, 4});
     EXPECT_EQ(memo.line(654'321), "6549321\t1.000\t2.00");
     EXPECT_EQ(memo.line(654'322), "654322\t1.000\t2.00");
     EXPECT_EQ(memo.lineCount(), 1'000'001);
@@ -194,6 +240,15 @@
     EXPECT_NEAR(memo.cursorPosition().column, 9, 1);
     QTest::mouseDClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, onSecond);
     EXPECT_EQ(memo.selectedText(), "words");
+
+    // A click on the first line, just past "first", must bring the caret back up and drop the
+    // selected word. The column has the same tolerance as above.
+    const QPoint onFirst(3 + QFontMetrics(memo.font()).horizontalAdvance("first"),
+                         3 + lineHeight / 2);
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, onFirst);
+    EXPECT_EQ(memo.cursorPosition().line, 0);
+    EXPECT_NEAR(memo.cursorPosition().column, 5, 1);
+    EXPECT_FALSE(memo.hasSelectedText());
 }
 
 } // namespace
